Ordering, rounding, and sum and difference questions should all be worked out in exact decimals. Today only the sum and difference are; ordering and rounding work on binary fractions, and rounding needs a special case to clean up whole-number keys. The decimal read in words has a related fault: a typed answer such as 3.4500000000000001 is accepted for 3.45, although it is a different number. Such an answer must be wrong, while trailing zeros must still not matter. Numbers drawn, texts shown and correctly rounded keys must stay as they are.

The comment at the top of the file promises that what is checked is the number as written. The code keeps that promise only in part. `makeSumAndDifference` reads its shown texts back and works in whole thousandths, through the helper `thousandths`. `makeOrderNumbers` compares doubles, and `makeRoundNumbers` hands a double to `roundHalfUp`. `judgeDecimalFromWords` compares two texts that have both been through a double. I want one exact form for the three makers and an exact comparison for the typed answer.

The judge is where a pupil can get a wrong verdict today. It computes `numberText(numericValue(typed))` and compares that with the same treatment of the key. `numberText` writes a number that is not whole with at most 15 significant digits, so in such a number every difference beyond the fifteenth digit disappears. With a key of 3.45, a typed "3.4500000000000001" becomes "3.45" on its side, the key becomes "3.45" on the other, and the answer is judged right.

For that comparison I use `sameNumber(typed, question.key)`, which `data/NumericText.h` declares as the rule for every typed answer: the number read must be the key's number exactly, digit for digit. The typed "3.4500000000000001" is then wrong against 3.45. A typed "3.50" is still right for whole 3 and decimals 50, because zeros after the point do not change the number. An empty text reads as zero in both versions, and the key has a whole part of at least 1, so it stays wrong.

I considered limiting the length of the typed text instead, or comparing more digits. Both only move the point at which two different numbers become equal. A limit would also reject a harmless "3.4500000000000000", which is the right number. The exact comparison needs no threshold, so there is nothing to tune later.

On the making side, the existing `thousandths` helper already has the right idea. Every number in these questions has at most three decimals, so a whole count of thousandths holds it without loss. What is missing is that the count is used only for the last step of one maker, and the caller has to remember to divide by 1000.0 afterwards. I turn the helper into a small class, `Decimal`, in the anonymous namespace, which holds the count and offers only what the makers need: a text, a comparison, a sum, a difference and a rounding.

The conversion itself stays the same: `std::llround(value * 1000)`. It must not replace `toThousandths`, though. That function decides how a drawn value is cut to three decimals by formatting it, and for a value very near a half, multiplying by 1000 first could fall on the other side. So a drawn number still goes through `drawNumber` or `toThousandths` first, and `Decimal` only takes over a value that already has three decimals at most.

Rounding is the part where exact counts help most. The present code calls `roundHalfUp(x, row.decimals)` on a double and then applies `std::nearbyint` when `row.decimals` is negative, because the power of ten can leave dust. A half such as 1.005 has no exact binary form, so rounding it to two decimals depends on how `roundHalfUp` copes with that, which still has to be checked. The rows are a parameter, so a caller is free to ask for two decimals.

In `roundedHalfUp` the step is ten to the power of three minus the decimals, counted in thousandths. I add half a step and drop what lies past the last full step. For a take of 4567 at scale 0.001 the count is 4567. To tenths the step is 100, the raised count is 4617, and dropping 17 leaves 4600, written as 4.6. To a whole number the step is 1000, the raised count is 5067, and the key is 5. For correctly rounded keys like these two, nothing changes.

The negative case no longer needs its own branch. For 9500000 to the nearest million, the count is 9500000000 and the step is 1000000000. Adding half a step gives 10000000000, which is a full multiple, so the key is 10000000. At 1.005 to two decimals the step is 10, the raised count is 1010, and the key is 1.01 whatever the binary value of 1.005 is. Asking for three decimals or more gives a step of 1 and leaves the number alone.

The remainder operator in C++ truncates towards zero, so a negative count would give a negative remainder and round the wrong way. The questions probably never draw negative numbers, but one added line brings the remainder back into range and makes half up mean upwards on both sides of zero. Size is no concern either: a count in `long long` has ample room even for numbers in the millions.

For ordering, the three passes of adjacent swaps and their strict `>` can stay, because `Decimal` defines that operator. Doubles that come from the same three-decimal value are already equal, so I do not expect any present ordering to be wrong. The gain is that the shown texts and the keys are written from the same counts. Drawing 3.2, 1.5, 2.7 and 0.9 still shows them in that order and keys 0.9, 1.5, 2.7, 3.2.

The sum and difference get shorter. Today the maker writes the texts, reads them back with `numericValue`, converts them to counts, and divides the results by 1000.0. With `Decimal` the counts exist from the draw onwards, so 12.345 and 0.655 are 12345 and 655, their sum is 13000, and the key is 13 as before. The larger number of the second pair must still go on top. I write that check as `v[3] > v[2]`, so the class needs only one comparison operator.

Both of these makers draw four numbers in sequence, so I put that loop in `drawFour`. It must call `drawNumber` exactly four times, in index order, because each call reseeds the generator and takes its next value. `drawNumber` itself keeps returning a double, since `SubtractionCheck.cpp` casts its result to `int`. No public signature changes, so the frames that call the makers and the judge compile as they are.

A test should pin down the judge with "3.4500000000000001" against a key of 3.45 as wrong, and "3.450" as right. For rounding I would add a row with two decimals whose take gives 1.005 and expect 1.01, next to the 9500000 case at minus six decimals. The ordering and the sum need only their present expectations, which should hold unchanged. The header's remark that answers are compared as the texts of their values remains right about trailing zeros, but its wording deserves a later touch.

@@ -1,9 +1,10 @@
 /*
  * Draws the decimal questions and judges two of them. Each maker draws from Random, which is
  * reseeded before every drawNumber and at the start of the words and place-value makers. Each
- * maker returns its shown texts and keys as text. Values pass through text so they keep three
- * decimals at most. Judges and sums read texts back with numericValue, so what is checked is the
- * number as written.
+ * maker returns its shown texts and keys as text. Drawn decimals pass through text so they keep
+ * three decimals at most. Ordering, rounding, sums and differences are worked in whole
+ * thousandths, and a typed decimal is compared with its key digit for digit, so what is checked
+ * is the number as written.
  */
 #include "skilltests/second_half/DecimalQuestions.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 
-// Whole thousandths of a number that has at most three decimals, so that sums and
-// differences come out as the exact decimal rather than with the binary fraction's dust.
-long long thousandths(double value) {
+// A number of at most three decimals, held as its whole count of thousandths, so that comparing,
+// adding, subtracting and rounding come out as the exact decimal rather than with the binary
+// fraction's dust.
+class Decimal {
+public:
+    Decimal() = default;
     // 12.345 becomes 12345. llround takes the nearest whole, so a binary value of 12.345 lying
     // just above or below still lands on 12345.
-    return std::llround(value * 1000);
+    explicit Decimal(double value) : count_(std::llround(value * 1000)) {}
+
+    // The number as the pupil sees it: 12345 is written "12.345" and 13000 is written "13".
+    QString text() const { return numberText(count_ / 1000.0); }
+
+    bool operator>(const Decimal& other) const { return count_ > other.count_; }
+    Decimal operator+(const Decimal& other) const { return ofCount(count_ + other.count_); }
+    Decimal operator-(const Decimal& other) const { return ofCount(count_ - other.count_); }
+
+    // Rounds half up to `decimals` places (negative: tens, hundreds, ...).
+    Decimal roundedHalfUp(int decimals) const {
+        // One unit of the last kept place, in thousandths: 1000 for whole numbers, 100 for
+        // tenths. Three places or more leave a step of 1 and the number as it is.
+        long long step = 1;
+        for (int place = decimals; place < 3; ++place) step *= 10;
+        // 4567 to tenths is raised by 50 to 4617; the 17 past the last full step are dropped.
+        const long long raised = count_ + step / 2;
+        long long past = raised % step;
+        if (past < 0) past += step;
+        return ofCount(raised - past);
+    }
+
+private:
+    static Decimal ofCount(long long count) {
+        Decimal number;
+        number.count_ = count;
+        return number;
+    }
+
+    long long count_ = 0;
+};
+
+// Four numbers of a range, each drawn afresh, in the order drawn.
+std::array<Decimal, 4> drawFour(Random& random, const NumberRange& range) {
+    std::array<Decimal, 4> drawn;
+    for (Decimal& number : drawn) number = Decimal(drawNumber(random, range));
+    return drawn;
 }
 
 }  // namespace
@@ -75,9 +115,9 @@
 }
 
 bool judgeDecimalFromWords(const DecimalFromWordsQuestion& question, const QString& typed) {
-    // Both sides go through numericValue and numberText, so a typed "3.50" and the key of whole 3
-    // and decimals 50 become the same text.
-    return numberText(numericValue(typed)) == numberText(numericValue(question.key));
+    // Both texts are read exactly, so a typed "3.50" is the key of whole 3 and decimals 50, while
+    // "3.4500000000000001" is not the key 3.45, though a double could hardly tell them apart.
+    return sameNumber(typed, question.key);
 }
 
 DecimalPlaceValueQuestion makeDecimalPlaceValue(Random& random) {
@@ -96,19 +136,16 @@
 }
 
 OrderNumbersQuestion makeOrderNumbers(Random& random, const NumberRange& range) {
-    std::array<double, 4> x{};
+    std::array<Decimal, 4> x = drawFour(random, range);
     OrderNumbersQuestion q;
-    for (int i = 0; i < 4; ++i) {
-        x[i] = drawNumber(random, range);
-        q.shown[i] = numberText(x[i]);
-    }
+    for (int i = 0; i < 4; ++i) q.shown[i] = x[i].text();
     // Three passes of adjacent swaps are enough to sort four values: 3.2, 1.5, 2.7, 0.9 become
     // 0.9, 1.5, 2.7, 3.2. Swapping only on a strict > leaves equal values in drawn order. shown
     // was filled before the sort, so it keeps the drawn order.
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < 3; ++i)
             if (x[i] > x[i + 1]) std::swap(x[i], x[i + 1]);
-    for (double v : x) q.keys << numberText(v);
+    for (const Decimal& v : x) q.keys << v.text();
     return q;
 }
 
@@ -123,29 +160,24 @@
         pool.shuffle(row.lo, row.hi, random);
         // Trace for the second row: a take of 4567 gives 4.567, shown as 4.567 and rounded half up
         // to 4.6. The first row would key the same take as 5.
-        const double x = toThousandths(pool.take() * row.scale);
-        q.shown << numberText(x);
-        // Whole-number rows keep the exact whole number, whatever dust the power of ten
-        // leaves (9500000 to the nearest million is 10000000).
-        const double rounded = roundHalfUp(x, row.decimals);
-        q.keys << numberText(row.decimals < 0 ? std::nearbyint(rounded) : rounded);
+        const Decimal x(toThousandths(pool.take() * row.scale));
+        q.shown << x.text();
+        // Rows that round to tens, hundreds or more key the exact whole number by the same rule
+        // (9500000 to the nearest million is 10000000).
+        q.keys << x.roundedHalfUp(row.decimals).text();
     }
     return q;
 }
 
 SumAndDifferenceQuestion makeSumAndDifference(Random& random, const NumberRange& range) {
-    std::array<double, 4> v{};
-    for (double& number : v) number = drawNumber(random, range);
+    std::array<Decimal, 4> v = drawFour(random, range);
     // The larger of the second pair goes on top, so the difference is never negative.
-    if (v[2] < v[3]) std::swap(v[2], v[3]);
+    if (v[3] > v[2]) std::swap(v[2], v[3]);
     SumAndDifferenceQuestion q;
-    for (int i = 0; i < 4; ++i) q.shown[i] = numberText(v[i]);
-    // The keys come from the numbers as shown, as the pupil sees them.
-    const auto shownThousandths = [&q](int i) { return thousandths(numericValue(q.shown[i])); };
-    // The sum and difference are worked in whole thousandths: 12.345 and 0.655 give 12345 + 655 =
-    // 13000, keyed as 13.
-    q.keys << numberText((shownThousandths(0) + shownThousandths(1)) / 1000.0)
-           << numberText((shownThousandths(2) - shownThousandths(3)) / 1000.0);
+    for (int i = 0; i < 4; ++i) q.shown[i] = v[i].text();
+    // The keys come from the same thousandths as the texts shown: 12.345 and 0.655 give 12345 +
+    // 655 = 13000, keyed as 13.
+    q.keys << (v[0] + v[1]).text() << (v[2] - v[3]).text();
     return q;
 }
 
